When a palette check on the generated pictures fails, it is hard to tell which entry is at fault. The duplicate and unused checks report just a count, and the check that both pictures share one palette does not point at the entries that differ. Have these three failures name the entries concerned with their colours, so the art can be corrected directly. What passes or fails must stay the same.

The palette part of the test makes three statements about the whole table: the sheet and the background have the same colours, no colour appears twice, and every entry except 0 and 255 is used by some pixel. The last two are checked through the size of a `std::set`, so a failure prints the set size next to 256 or 254 and a fixed text. The size proves that something is wrong, but the entry number is lost. The comparison of `c` with `bg.colours` prints both arrays, but GoogleTest cuts a long container off after its first 32 elements, so a difference further along does not appear at all.

The conditions themselves are right, so I keep the three `EXPECT_EQ` calls as they are and extend only the text streamed into them. Replacing the counts with comparisons of lists would also work, but it would rewrite checks that already hold exactly what they should. The three cases differ only in what makes an entry bad. One small helper can therefore walk the palette, take that condition as a callable, and build the list. Three separate loops in the test body would repeat the same formatting.

I want the colour beside each number for two reasons. With duplicates, the list contains every member of each group, and the colour shows which ones belong together when there are several groups. With an unused entry, the colour is what someone adjusting the picture recognises. For example, suppose entries 17 and 42 are both (10,20,30) and all others are distinct. Today the failure shows 255 against 256 and "duplicate palette entries". Afterwards the text continues with "17 (10,20,30) 42 (10,20,30)". If no pixel uses entry 77 and its colour is (90,40,20), today's output is 253 against 254, and the new text adds "77 (90,40,20)".

The unused list has to follow the existing rule exactly. The test erases 0 and 255 from `used` before it counts, so a plain lookup would always report those two as unused. The condition must skip them, because they are allowed to go unused. For the comparison of the two palettes, the listed colour is the one from the sheet, and the message should say so, since the background has a different colour at that number. `used` holds `uint8_t` values while the helper counts with `size_t`, so the lookup needs a cast, which is safe because the index stays below 256.

No new include is needed, since `<algorithm>`, `<string>` and `<tuple>` are already there. GoogleTest evaluates the streamed operands only when an expectation fails, so counting each colour across the table costs nothing in a passing run. No new test case is called for, because the accepted pictures are the same as before. What is worth checking by hand is that a deliberately altered palette entry shows up in the message under its own number.

@@ -61,6 +61,20 @@
     return p;
 }
 
+// The palette entries for which `bad(index)` holds, each as " 17 (r,g,b)", for
+// the message of a failed check: a bare count does not say what to repaint.
+template <typename Bad>
+std::string entriesWhere(const std::array<Colour, 256>& colours, Bad bad) {
+    std::string list;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (!bad(i)) continue;
+        const auto [r, g, b] = colours[i];
+        list += std::string(" ") + std::to_string(i) + " (" + std::to_string(r) + "," + std::to_string(g) + "," +
+                std::to_string(b) + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(Art, PicturesHaveTheLayoutTheGameReliesOn) {
@@ -68,18 +82,25 @@
     // One palette for both: black and white at the ends, red and blue for the
     // messages among the rest, no duplicates, every entry used.
     const auto& c = sheet.colours;
-    EXPECT_EQ(c, bg.colours);
+    EXPECT_EQ(c, bg.colours) << "entries that differ, in the sheet's colours:"
+                             << entriesWhere(c, [&](size_t i) { return c[i] != bg.colours[i]; });
     EXPECT_EQ(c[0], (Colour{0, 0, 0})) << "case: colour 0";
     EXPECT_EQ(c[255], (Colour{255, 255, 255})) << "case: colour 255";
     for (Colour want : {Colour{255, 0, 0}, Colour{0, 0, 255}})
         EXPECT_NE(std::find(c.begin() + 1, c.end() - 1, want), c.end() - 1)
             << "case: a pure colour for the messages, " << std::get<0>(want) << "," << std::get<2>(want);
-    EXPECT_EQ(std::set<Colour>(c.begin(), c.end()).size(), 256u) << "duplicate palette entries";
+    EXPECT_EQ(std::set<Colour>(c.begin(), c.end()).size(), 256u)
+        << "duplicate palette entries:"
+        << entriesWhere(c, [&](size_t i) { return std::count(c.begin(), c.end(), c[i]) > 1; });
     std::set<uint8_t> used(sheet.file.pixels.begin(), sheet.file.pixels.end());
     used.insert(bg.file.pixels.begin(), bg.file.pixels.end());
     used.erase(0);
     used.erase(255);
-    EXPECT_EQ(used.size(), 254u) << "unused palette entries";
+    // Black and white at the ends may go unused, so they are not listed.
+    EXPECT_EQ(used.size(), 254u)
+        << "unused palette entries:" << entriesWhere(c, [&](size_t i) {
+               return i != 0 && i != 255 && used.count(static_cast<uint8_t>(i)) == 0;
+           });
 
     // Strips: no holes, and columns repeat so a bar cut to any length looks the same.
     for (auto [top, rows, width] : {std::tuple{0, 8, 256}, {8, 7, 256}, {15, 8, 192}, {23, 7, 256}})
